The number of button rows worked out before the fonts start is only reliable for regular captions in plain ASCII. A bold caption is counted with the widths of the regular weight, so the count can come out below the rows that the measured captions need, and the window is made too short. An accented Latin-1 letter such as é is counted far wider than it is, which can give a window a row it does not need. The estimate should follow the caption's weight and know the Latin-1 letters. Regular ASCII captions must keep their present counts.

EstimatedButtonWidth adds up an advance for each character of the caption, scales the sum by the pixel size, rounds up and adds one pixel and the padding. The advances come from kArialAdvance, which covers the codes from 32 to 126 in the regular weight. Any other character counts as kWidestAdvance, which is 1100 thousandths of the pixel size. The function asks the button for its font size and its caption, but never for its weight.

That omission matters because BoxControl has a FontBold property, and NaturalButtonWidth measures with the button's own font, which carries the bold flag. Many Arial letters are wider in bold. The header promises that a caption in Arial never needs more than the estimated width, so that the count is at least the number of rows that the measured captions need. For bold captions that promise can fail. The card game form derives a picture position from EstimatedRowCount before anything is measured, so a count that is too low there probably means a window without room for its last row.

An example shows it. Take two buttons with the bold caption "Hold" at a pixel size of 20, with no padding and no minimum width. The present table gives 722 + 556 + 222 + 556 = 2056, which is 41.12 pixels, so each button is estimated at 43 pixels. With 88 pixels available, the two take 86 and fit in one row. The bold advances are 722 + 611 + 278 + 611 = 2222, or 44.44 pixels. The measured buttons therefore need about 45 pixels each, 90 together, and that takes two rows. With bold advances the estimate becomes 46 pixels each, 92 together, and the count is two as well.

The opposite error comes from the fallback of 1100. It is meant to be safe for characters that nobody has listed, but it also catches ordinary accented letters. The regular caption "Été" at the same pixel size gives 1100 + 278 + 1100 = 2478 today, which ends as 51 pixels. The real advances are 667 + 278 + 556 = 1501, which ends as 32 pixels. Two such buttons in 88 pixels are counted as two rows today, although 64 pixels fit easily in one. PlaceButtonRows uses at least as many rows as the estimate gives, so measuring later does not take the extra row away.

Both errors have the same cause: the table knows one weight and one range of characters. I therefore want a table for each of the two weights, covering printable ASCII and the block from U+00C0 to U+00FF. That block holds the Latin-1 letters, plus the multiplication and division signs, which sit among them and get their own advances too. Everything outside these two ranges keeps the fallback of 1100, so the estimate stays on the wide side for characters I do not list.

I considered scaling the regular widths by a fixed factor for bold, which would need no new data. The ratios differ too much for that: "l" goes from 222 to 278, a growth of about a quarter, while "H" stays at 722 and "@" even shrinks from 1015 to 975. A factor large enough for the worst letter would overestimate most captions and bring back needless rows. Measuring with QFontMetricsF is not an option either, because the purpose of the estimate is to give an answer before the font system has started.

Reading the weight does not endanger that purpose. FontBold only returns the bold flag of the QFont that the button already holds, so it asks for no metrics. Italic needs no table of its own, since the italic faces of Arial share the advances of the upright faces of the same weight. A bold italic caption therefore uses the bold table, and an italic one the regular table.

I keep the ASCII and Latin-1 advances in separate arrays instead of one array from 32 to 255. A single array would need entries for the control codes from 127 to 159 and for the symbols from 160 to 191, and those entries would either be placeholders or be more data to vouch for. With two ranges, a small function, EstimatedAdvance, picks the range from the code and the array from the weight, and EstimatedButtonWidth only has to sum. It reads the weight once before the loop, because it applies to the whole caption.

Tables of this kind are easy to get wrong quietly. If a std::array is given too few values, the rest become 0, and a zero advance would make the estimate too narrow without any warning. A constexpr check can therefore require that each value is above 0 and below kWidestAdvance, with static_assert applying it to the four tables. It also holds the comment on kWidestAdvance to its word, since the largest advances are 1015 in regular and 1000 in bold. The check cannot find two swapped values, so the rows of the bold ASCII table follow the same groups of characters as the regular one, which makes them easy to compare.

The regular ASCII values stay as they are, and so does the arithmetic after the sum. A regular caption made only of printable ASCII therefore gets the same width as before, and any row count built from such captions is unchanged. Bold captions can gain a row where the old estimate was too narrow, and captions with Latin-1 letters can lose one where it was too wide. Both effects are intended, and no signature changes.

Some limits remain. A letter written as a base character plus a combining mark still counts the mark at 1100, and so does a character beyond U+00FF. The result is too wide, never too narrow, so it costs at most an unneeded row. The extra pixel for glyph rounding has to serve bold as well; I expect it to, but that should be checked against real metrics.

A test should set FontBold on a group of buttons and check that EstimatedRowCount is at least the row count that SplitIntoRows gives for the NaturalButtonWidth values, over a range of available widths. The same comparison with accented captions should also check that the count does not exceed what the measured widths need in a slightly narrower space. The two "Hold" buttons and the two "Été" buttons in 88 pixels make good fixed cases, with font sizes chosen so that the pixel size is 20. A regular ASCII group should keep its present count.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// The advance of each printable ASCII character (space to tilde) in Arial, in thousandths of the
-// font's pixel size; the fonts that stand in for Arial share these widths.
+// The advance of each printable ASCII character (space to tilde) in regular Arial, in thousandths
+// of the font's pixel size; the fonts that stand in for Arial share these widths, and those of the
+// tables below. An italic face has the widths of the upright one of its weight.
 constexpr std::array<int, 95> kArialAdvance = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   //  !"#$%&'()*+,-./
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0-9 :;<=>?
@@ -66,18 +67,62 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P-Z [\]^_
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p-z {|}~
-// Wider than any character of the table, for those outside it.
+// The same characters in bold Arial.
+constexpr std::array<int, 95> kArialBoldAdvance = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  //  !"#$%&'()*+,-./
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0-9 :;<=>?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @A-O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P-Z [\]^_
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `a-o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p-z {|}~
+// The Latin-1 letters, U+00C0 to U+00FF (the multiplication and division signs stand among them),
+// in regular Arial.
+constexpr std::array<int, 64> kArialLatinAdvance = {
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0-U+00CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0-U+00DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0-U+00EF
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // U+00F0-U+00FF
+// The same letters in bold Arial.
+constexpr std::array<int, 64> kArialBoldLatinAdvance = {
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0-U+00CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0-U+00DF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0-U+00EF
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556};  // U+00F0-U+00FF
+// Wider than any character of the tables, for those outside them.
 constexpr int kWidestAdvance = 1100;
 
-// A caption's width in its font's pixel size, from the table: kerning only narrows a caption, and
+// Whether a table is full (a value left out reads as 0) and stays below kWidestAdvance.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<int, N>& advances) {
+  for (const int advance : advances) {
+    if (advance <= 0 || advance >= kWidestAdvance) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kArialAdvance) && IsComplete(kArialLatinAdvance));
+static_assert(IsComplete(kArialBoldAdvance) && IsComplete(kArialBoldLatinAdvance));
+
+// A character's advance in the given weight, in thousandths of the pixel size.
+int EstimatedAdvance(QChar c, bool bold) {
+  const int code = c.unicode();
+  if (code >= 32 && code < 127) {
+    const auto i = static_cast<std::size_t>(code - 32);
+    return bold ? kArialBoldAdvance[i] : kArialAdvance[i];
+  }
+  if (code >= 0xC0 && code <= 0xFF) {
+    const auto i = static_cast<std::size_t>(code - 0xC0);
+    return bold ? kArialBoldLatinAdvance[i] : kArialLatinAdvance[i];
+  }
+  return kWidestAdvance;
+}
+
+// A caption's width in its font's pixel size and weight, from the tables: kerning only narrows it, and
 // the pixel more covers the rounding of each glyph's advance.
 int EstimatedButtonWidth(const BoxControl& button, int minWidth, int padding) {
   const int pixelSize = std::max(1, platform::PointsToPixels(button.FontSize()));
+  const bool bold = button.FontBold();
   long thousandths = 0;
-  for (const QChar c : button.Caption()) {
-    const int code = c.unicode();
-    thousandths += code >= 32 && code < 127 ? kArialAdvance[static_cast<std::size_t>(code - 32)] : kWidestAdvance;
-  }
+  for (const QChar c : button.Caption()) thousandths += EstimatedAdvance(c, bold);
   const double caption = static_cast<double>(thousandths) * pixelSize / 1000.0;
   return std::max(minWidth, static_cast<int>(std::ceil(caption)) + 1 + padding);
 }
